When the system refuses to start some of the engine's worker threads, compile() still plans the epoch for the count it asked for. The plan should match the threads that actually run, including a single one when no worker starts, so the work is cut to suit them.

compile() picks a thread count from options.threads or default_threads(), asks shared_pool() for a pool of that size, and later hands the same count to make_plan(). However, ThreadPool starts fewer workers when the system refuses more, and reports what it got through size(). Nothing here reads size(), so the plan follows the request rather than the pool. The jobs and block size are then probably cut for threads that do not exist.

With options.threads at 8 and a pool that only reaches 3 threads, make_plan() currently receives 8; with the count taken from the pool it receives 3. With 4 requested and no worker started, pool_ currently holds a pool whose size() is 1, while make_plan() still receives 4. In the new code pool_ is null and make_plan() receives 1, which is the same state that a request for one thread already produces.

I keep the requested number under the name wanted and define threads from thread_count() just before the plan, so make_plan() and any later use of threads in the function see the real count. Replacing only the argument to make_plan() would be shorter, but it would leave two different counts in use. I also drop a pool that has no workers instead of keeping it. Other engine code may test either the pointer or the pool's size to recognise the one-thread case, and a null pool makes both tests agree. read_lists(), take_training_values() and pack_weights() already get a null pool when one thread is wanted, so that state is not new to them.

Trained values should not move, because the engine is meant to give the same numbers for any thread count; only the cutting of the work changes and, when no worker starts, the use of the pool and whether stream_panels_ can be set. A refusal is hard to force in a test, so the practical check is that compiling with threads at 1 and at 4 still gives identical weights after a few epochs. If a refusal can be simulated, the test should also pin down that block and the job lists equal those planned for the started count.

@@ -37,16 +37,24 @@
   std::vector<NodeIndex> index;
   if (!read_layers(net, e->layers_, index)) return nullptr;
 
-  // Threads, from the layer sizes and the number of pairs; they already
-  // read the lists.
+  // Threads wanted, from the layer sizes and the number of pairs; those
+  // that start already read the lists.
   for (const TrainingPair* p = pairs; p; p = p->next) ++e->pairs_;
-  const int threads = options.threads > 0 ? options.threads : default_threads(macs_per_epoch(e->layers_, e->pairs_));
-  if (threads > 1) e->pool_ = shared_pool(threads);
+  const int wanted =
+      options.threads > 0 ? options.threads : default_threads(macs_per_epoch(e->layers_, e->pairs_));
+  if (wanted > 1) {
+    e->pool_ = shared_pool(wanted);
+    // The system refused every worker: go on without a pool, as when one thread is wanted.
+    if (e->pool_->size() == 1) e->pool_.reset();
+  }
 
   if (!read_lists(e->layers_, index, e->pool_.get())) return nullptr;
   if (!e->take_training_values(pairs, options.pair_rows)) return nullptr;
 
   e->kernels_ = micro_kernels(options.kernel.value_or(chosen_kernel()));
+  // The pool may have fewer threads than were wanted; the work is cut for
+  // those that run.
+  const int threads = thread_count(e->pool_.get());
   e->plan_ = std::make_unique<Plan>(make_plan(e->layers_, threads, options.block_pairs, e->pairs_, e->kernels_.tiles));
   pack_weights(e->layers_, e->plan_->pack_jobs, e->pool_.get());
   e->input_panel_bytes_ = options.input_panel_bytes;
